In the marker file reader, the policy for sample memory is spread through the parsing code. What is reserved from the announced frame count, how much is added when more samples come, and when unused room is given back are decided in separate member functions of TRCReader, all working on a raw block pointer. Anyone tuning memory use has to follow the whole reader to see the policy. Please bring these decisions and the appending of rows together in one unit that the reader merely feeds. The amounts reserved and returned, and everything that is read, must stay the same.

TRCReader has two jobs that have little to do with each other. It turns lines into numbers, and it decides how much memory the samples get. The second job sits in ReserveFrames, MakeRoom and ReturnRoom, which are members of the same class as TakeSamples and Finish. All of them reach the block through samples_, a TRCSampleBlock pointer that is null when no samples are kept.

The three functions form one policy. ReserveFrames makes the first reservation from the announced frame count and the file size. MakeRoom steps in when a row no longer fits, and estimates from what has come so far. ReturnRoom decides at the end whether shrinking is worth a copy. A change to one of them affects what the others should do, yet nothing in the class says that they belong together.

There is also an ordering rule that only the call site keeps. TakeSamples has to call MakeRoom(samples) before samples_->AppendRow(row). If somebody appends a row elsewhere and forgets the first call, the samples are still stored, but the growth estimate is silently bypassed. That kind of mistake breaks no result and is therefore hard to notice, so I want one operation that does both steps.

My solution is a small class, SampleStore, placed before TRCReader. It holds a reference to the block, the file size and the number of markers. Its constructor makes the first reservation, Append makes room and appends the row, and ReturnRoom gives back what is not worth keeping. MakeRoom becomes private there, so the rule about order is enforced by the interface instead of by the caller.

The nearest alternative is to move this logic into TRCSampleBlock itself, since it already has Reserve, Room and ShrinkToFit. I decide against that because the estimates depend on the size of a text file and on how few bytes a sample can take in it. A block of numbers should not know about either. The block is also used by markers that are made by hand, for which there is no file to estimate from.

Another option is to leave the functions in TRCReader and only group their declarations under a comment. That would help a reader a little, but the pointer and the order of calls would stay open to every other member. A separate class costs some lines for its declaration, and in return TRCReader loses two member functions and its direct access to the block.

I keep bytes_of_frames_ in TRCReader and hand it to Append. How far the reading has come is a fact about the parsing, while what to conclude from it is the store's concern. The counter is probably advanced for each frame before TakeSamples runs, and I leave that timing alone, because MakeRoom divides by the value and a count that lags by one line would change the estimate slightly.

The reader's pointer becomes a std::optional<SampleStore>. An empty optional means what the null pointer means today: there are no markers, or the samples are left out. ReserveFrames still checks both conditions first and returns early, so ShareBlock is not called without a marker, which it requires. The checks in TakeSamples and Finish then ask has_value() where they now compare with nullptr.

The store takes its number of markers from block.ColumnCount() instead of from the document. ShareBlock makes all markers of the document the columns of one block, so both numbers are equal at that moment. Since the early return rules out zero markers, the divisions in the constructor and in MakeRoom have a divisor above zero, just as they do in the present functions.

A header that announces a negative number of frames, say -5, is a good check of the first reservation. Today std::max turns it into 0, is_possible is true because 0 is never above the quotient, and Reserve gets 0. In the new code ReserveFrames applies the same std::max, the constructor receives 0 for announced, and block_.Reserve gets 0 as well.

For growth, I take a file of 12288 bytes with 128 samples held, 4096 bytes of frames counted, no room left and a row of 2 samples. The rest is 8192 bytes and the rate is 1/32, so likely is 128 + 2 + 16 + 256, which is 402. The present MakeRoom reserves 402 if that is below size_ / kUsualSample, and otherwise the larger bound in most. SampleStore::MakeRoom computes the same 402 and makes the same choice.

Giving back works the same way before and after. With 100 samples held and room for 10 more, held / kSmallPart is 12, and 10 is not above 12, so neither version calls ShrinkToFit. With room for 13 the first condition holds, and the second one, which compares 2 * held with the file size, decides. I carry over both conditions and the comment that explains them.

Failure needs a moment's thought because the reservation now happens in a constructor. If Reserve throws, emplace leaves the optional empty, whereas today samples_ already points to the block when that happens. This matters only if the reader goes on after the exception, and it probably does not, as nothing in ReserveFrames catches it. The exception still leaves ReserveFrames in the same way, and the document's block is untouched by the difference.

Because the results are meant to be identical, tests should pin down what is read and not the class. Useful cases are a file with more frames than announced, one that announces far more than its size allows, one with a negative count, and one read with the samples left out. In the first three, each marker should hold the samples that the lines contain. In the last, the markers should have none, and a wrong frame count should still be reported, since Finish makes that comparison whether or not there is a store.

@@ -46,6 +46,65 @@
   TRCSamples samples = TRCSamples::kKept;
   TRCReadObserver* observer = nullptr;
 };
+
+// Takes the samples of a file into the block of its markers, and decides how much room is made for
+// them: beforehand, when more come than that holds, and what of it is given back at the end.
+class SampleStore {
+ public:
+  // Makes room for the `announced` frames, or for the first of them when a file of `size` bytes
+  // cannot hold so many. `block` must outlive this object. REQUIRES: it has a column.
+  SampleStore(TRCSampleBlock& block, std::size_t size, std::size_t announced);
+
+  // Appends the samples of a frame. `bytes_of_frames` is what the frames take, this one included.
+  void Append(std::span<const double> row, std::size_t bytes_of_frames);
+  // To be called behind the last frame.
+  void ReturnRoom();
+
+ private:
+  void MakeRoom(std::size_t samples, std::size_t bytes_of_frames);
+
+  TRCSampleBlock& block_;
+  const std::size_t size_;
+  const std::size_t markers_;
+};
+
+SampleStore::SampleStore(TRCSampleBlock& block, std::size_t size, std::size_t announced)
+    : block_(block), size_(size), markers_(block.ColumnCount()) {
+  const bool is_possible = announced <= size_ / (kShortestSample * markers_);
+  const std::size_t tried = std::min({announced, kFirstRows, size_ / (kDropoutSize * markers_)});
+  block_.Reserve(markers_ * (is_possible ? announced : tried));
+}
+
+void SampleStore::Append(std::span<const double> row, std::size_t bytes_of_frames) {
+  MakeRoom(row.size() / kCoordinates, bytes_of_frames);
+  block_.AppendRow(row);
+}
+
+// For `samples` more, when more frames come than there is room for: as much as the rest of the file
+// takes when it goes on like that. When that is a large part of eight bytes for each of the file,
+// room is made for all that can come, because another copy would take too much: what is never
+// written to takes no memory.
+void SampleStore::MakeRoom(std::size_t samples, std::size_t bytes_of_frames) {
+  if (samples <= block_.Room() || bytes_of_frames >= size_) return;
+  const std::size_t rest = size_ - bytes_of_frames;
+  const std::size_t held = block_.SampleCount();
+  const double rate = static_cast<double>(held) / static_cast<double>(bytes_of_frames);
+  const std::size_t likely =
+      held + samples + held / 8 + static_cast<std::size_t>(rate * static_cast<double>(rest));
+  const std::size_t row = kDropoutSize * markers_;
+  const std::size_t most_rows = rest / (block_.IsWhole() ? row : row + kPositionSize);
+  const std::size_t most = held + samples + (most_rows + 1) * markers_;
+  block_.Reserve(likely < size_ / kUsualSample ? likely : most);
+}
+
+// Not for a few rows that were announced and did not come, nor when the copy takes too much.
+void SampleStore::ReturnRoom() {
+  constexpr std::size_t kSmallPart = 8;
+  const std::size_t held = block_.SampleCount();
+  if (block_.Room() > held / kSmallPart && 2 * held <= size_ / kDropoutSize) {
+    block_.ShrinkToFit();
+  }
+}
 
 // One pass over the bytes. Functions that return a text return an empty one, or the message that
 // ends the reading.
@@ -76,8 +135,6 @@
   bool TakeSamples(bool are_all);
   void ReadFirstFrameNumber(const Line& line);
   void ReserveFrames();
-  void MakeRoom(std::size_t samples);
-  void ReturnRoom();
   void Finish();
 
   TRCDocument& document_;
@@ -91,7 +148,7 @@
 
   TRCHeader header_;
   NumberRow<SingleTabs> numbers_;
-  TRCSampleBlock* samples_ = nullptr;  // of the document; null while it keeps no samples
+  std::optional<SampleStore> samples_;  // of the document; nothing while it keeps no samples
   std::size_t frames_read_ = 0;
   std::size_t bytes_of_frames_ = 0;
 };
@@ -154,30 +211,9 @@
 }
 
 void TRCReader::ReserveFrames() {
-  const std::size_t markers = document_.markers().size();
-  if (markers == 0 || !keeps_samples_) return;
+  if (document_.markers().empty() || !keeps_samples_) return;
   const std::size_t announced = static_cast<std::size_t>(std::max(document_.NumFrames(), 0));
-  samples_ = &document_.ShareBlock();
-  const bool is_possible = announced <= size_ / (kShortestSample * markers);
-  const std::size_t tried = std::min({announced, kFirstRows, size_ / (kDropoutSize * markers)});
-  samples_->Reserve(markers * (is_possible ? announced : tried));
-}
-
-// For `samples` more, when more frames come than there is room for: as much as the rest of the file
-// takes when it goes on like that. When that is a large part of eight bytes for each of the file,
-// room is made for all that can come, because another copy would take too much: what is never
-// written to takes no memory.
-void TRCReader::MakeRoom(std::size_t samples) {
-  if (samples <= samples_->Room() || bytes_of_frames_ >= size_) return;
-  const std::size_t rest = size_ - bytes_of_frames_;
-  const std::size_t held = samples_->SampleCount();
-  const double rate = static_cast<double>(held) / static_cast<double>(bytes_of_frames_);
-  const std::size_t likely =
-      held + samples + held / 8 + static_cast<std::size_t>(rate * static_cast<double>(rest));
-  const std::size_t row = kDropoutSize * document_.markers().size();
-  const std::size_t most_rows = rest / (samples_->IsWhole() ? row : row + kPositionSize);
-  const std::size_t most = held + samples + (most_rows + 1) * document_.markers().size();
-  samples_->Reserve(likely < size_ / kUsualSample ? likely : most);
+  samples_.emplace(document_.ShareBlock(), size_, announced);
 }
 
 // Reads the next line and returns true, if it is a frame behind the first one and nothing about its
@@ -233,10 +269,7 @@
     row[at + 1] = has_x ? NumberOrZero(row[at + 1]) : kNoNumber;
     row[at + 2] = has_x ? NumberOrZero(row[at + 2]) : kNoNumber;
   }
-  if (samples_ != nullptr) {
-    MakeRoom(samples);
-    samples_->AppendRow(row);
-  }
+  if (samples_.has_value()) samples_->Append(row, bytes_of_frames_);
   return is_ordinary;
 }
 
@@ -245,17 +278,8 @@
   document_.SetFirstFrame(ParseInt(TRCFields(line).Get()));
 }
 
-// Not for a few rows that were announced and did not come, nor when the copy takes too much.
-void TRCReader::ReturnRoom() {
-  constexpr std::size_t kSmallPart = 8;
-  const std::size_t held = samples_->SampleCount();
-  if (samples_->Room() > held / kSmallPart && 2 * held <= size_ / kDropoutSize) {
-    samples_->ShrinkToFit();
-  }
-}
-
 void TRCReader::Finish() {
-  if (samples_ != nullptr) ReturnRoom();
+  if (samples_.has_value()) samples_->ReturnRoom();
   const bool as_announced = static_cast<std::int64_t>(frames_read_) == document_.NumFrames();
   if (as_announced) return;
   oddities_.ReportLine(TRCOddity::kFrameCountMismatch,
